The sheet selection dialog opens with every sheet ticked and offers only 全选 and 全不选, so picking a few sheets out of a long task means scrolling through the whole list. The user should be able to narrow the list by typing part of a sheet's code, short name or detailed name, in any letter case, and to invert the ticks. 全选, 全不选 and inverting should then affect only the sheets listed at that moment. Sheets out of view keep their ticks and are still handed back, so the dialog must show how many are ticked and how many of those are out of view. Pressing Enter while typing must not confirm the dialog.

The dialog shows sheets as a check list, and each row starts with `setCheckState(Qt::Checked)`. The only bulk tools are the two buttons wired to `TickAll(true)` and `TickAll(false)`, and `TickAll` walks every row from 0 to `list_->count()`. That suits a user who wants all sheets or none. A user who wants three sheets out of eighty has to clear everything, scroll, and tick by eye.

What is missing is a way to narrow the list, and bulk buttons that respect the narrowing. A search field alone would help with finding a sheet, but each match would still need its own click. Once `TickAll` works on the rows being shown, a search followed by 全选 ticks a whole family of sheets in one step.

The comment at the top of the file sets the main constraint: row i stands for `sheets_[i]`, and `SetLabels` and `Ticked` depend on that. I therefore rule out rebuilding the list from the matching sheets, and also a sorting or filtering model in between, because both would break the index pairing. Hiding rows with `setHidden` leaves the count and the order of the items alone, so the pairing holds without any other bookkeeping.

Next I decide what the typed text is compared with. Comparing it with the text on display is the obvious choice, but that text changes when another label kind is chosen in the menu, so the search would have to run again each time. I compare it with all three labels from `SheetLabel` instead: code, alias and detailed name. A user can then type a code while short names are displayed, and the result does not depend on the menu. The price is that a row can stay listed because of a label that is not on display, so the placeholder text names the three things being searched.

The comparison ignores letter case and trims the typed text first. Trimming matters because a stray blank at either end would otherwise hide nearly everything. If only blanks are typed, the trimmed text is empty, and an empty text is contained in every label, so all rows come back without a special case.

Ticks on hidden rows need a clear rule. I keep them, and the rows are still returned, because the user should be able to search several times and collect sheets from each search. If `Ticked` returned only the rows on display, the sheets ticked in the first search would be lost when the second one begins. It would also make the result depend on whatever text happened to be left in the field.

That rule carries a risk, because all rows are ticked at the start. Someone may search, see two sheets and press OK, believing that only those two are chosen, while the others are still ticked. A line under the list therefore gives the number of ticked sheets and the total, and adds how many ticked ones are not listed whenever that number is above zero. It is refreshed from `itemChanged`, which covers a click on a single row as well as the bulk buttons, and again after each search, because hiding a row does not emit that signal.

Take a task with 12 sheets in the list, two of which have the codes ZCFZ and ZC01, and suppose no other label contains "zc". With the present code the user presses 全不选, which clears all 12 rows, and then looks for the two by scrolling. With the new code 全不选 gives "已选报表：0 / 12", typing "zc" leaves two rows listed, and 全选 ticks just those, giving "已选报表：2 / 12". Clearing the field brings the other ten rows back unticked.

The second example is the risky order, where the user types "zc" straight after the dialog opens. Two rows are listed and the line reads "已选报表：12 / 12（其中 10 个未列出）", so the ten ticked sheets out of view are announced. Pressing 全不选 at that point clears only the two listed rows, and the line then says 10 of 12, with all ten not listed. The present `TickAll(false)` would have cleared every row, because it has no notion of a hidden one.

Inverting belongs to the same job. When a user wants all sheets but a few, it is quicker to tick the few and turn the ticks round than to hunt for them in a fully ticked list. I place 反选 beside the two existing buttons and let it skip hidden rows as they do, since three neighbouring buttons with different reach would be confusing. Its loop sits in the click handler, because it has one user and the class declaration can stay as it is.

The Enter key needs attention, because the OK button is made the default with `setDefault(true)`. A `QLineEdit` passes Enter on to its parent after handling it, so a user who types a word and presses Enter out of habit would confirm the dialog, probably with far more sheets than intended. A small subclass of `QLineEdit` accepts the event for Return and Enter, so it goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`. Enter still confirms from elsewhere in the dialog as it does now.

Focus is a related detail. Qt's default tab order follows creation order, and until now the list is the first control that takes the focus. I create the search field after the list but add it to the layout before the list, so it appears above the list while the list stays first in the tab order. Keyboard users can still move and tick with the space bar as soon as the dialog opens.

Existing callers are not disturbed. `SelectSheets` keeps its signature, and while the search field is empty no row is hidden, so `TickAll` reaches every row as before. The tests I know of call `SelectSheets` through a dialog parent and check its true or false result, which does not depend on any of this. The recount runs once per changed row, so a bulk action on n rows costs n passes over the list. For the number of sheets a task plausibly has, that is too little to justify blocking signals.

A test should type a fragment in the other letter case and check which rows are hidden, including a match on a label kind that is not on display. It should then call `TickAll(false)` with the search active and check that `Ticked` still returns the hidden sheets, each paired with the right sheet pointer. Further checks belong to the inverting button, to the count line with and without hidden ticked rows, to a search of blanks showing everything, and to Enter in the field leaving the dialog open.

@@ -1,8 +1,11 @@
 /*
  * Shows sheets of a task as a check list and hands back the ticked ones with their labels. The
  * constructor fills list_ and sheets_ in step, so row i stands for sheets_[i]; SetLabels and
- * Ticked rely on this, and the list must not be sorted or lose rows on its own. Ticked reads the
- * text on display, so the label kind chosen in the menu is also what the caller receives.
+ * Ticked rely on this, and the list must not be sorted or lose rows on its own. For that reason the
+ * search field only hides rows. A hidden row keeps its tick and is returned by Ticked like any
+ * other, so the line under the list tells how many ticked rows are hidden; the tick buttons act on
+ * the rows shown. Ticked reads the text on display, so the label kind chosen in the menu is also
+ * what the caller receives.
  * SelectSheets runs the dialog and passes the entries on after OK.
  */
 #include "designer/formula/forms/select_sheets_form.h"
@@ -12,7 +15,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,48 @@
                         kind == model::skListQuery || kind == model::skHoriList ||
                         kind == model::skFloatStat;
   return analysis || (basic && !analysisOnly);
+}
+
+// The search field above the list. Enter stops here: passed on to the dialog it would press the
+// default button and confirm the choice while the user is still searching.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Whether the wanted text is part of any of the sheet's three labels, letter case ignored. The kind
+// on display plays no part, so another choice in the menu leaves the same rows shown. An empty text
+// is part of every label.
+bool Matches(const model::TRPForm &sheet, const QString &wanted) {
+  for (TSheetLabel label : {TSheetLabel::Code, TSheetLabel::Alias, TSheetLabel::DetailName})
+    if (SheetsText(SheetLabel(sheet, label)).contains(wanted, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// The line under the list: the ticked rows of all rows, and how many of the ticked ones are hidden.
+QString TickedText(const QListWidget &list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++ticked;
+    if (item->isHidden())
+      ++hidden;
+  }
+  QString text = SheetsText("已选报表：%1 / %2").arg(ticked).arg(list.count());
+  if (hidden > 0)
+    text += SheetsText("（其中 %1 个未列出）").arg(hidden);
+  return text;
 }
 
 } // namespace
@@ -80,7 +127,27 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Checked);
     }
+  // Made after the list though placed above it: the tab order follows creation, so the list still
+  // has the focus when the dialog opens.
+  auto *search = new TSearchEdit(this);
+  search->setObjectName(QStringLiteral("SheetSearch"));
+  search->setPlaceholderText(SheetsText("查找报表代号、简称或详细名称"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(list_);
+  auto *tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("TickedCount"));
+  layout->addWidget(tally);
+  auto showTally = [this, tally] { tally->setText(TickedText(*list_)); };
+  connect(list_, &QListWidget::itemChanged, this, showTally);
+  connect(search, &QLineEdit::textChanged, this, [this, showTally](const QString &text) {
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < sheets_.size(); ++i)
+      list_->item(static_cast<int>(i))->setHidden(!Matches(*sheets_[i], wanted));
+    // Hiding a row does not emit itemChanged.
+    showTally();
+  });
+  showTally();
 
   auto *group = new QActionGroup(this);
   // The group is exclusive by Qt's default, so one entry is checked at a time. The inner lambda
@@ -107,8 +174,17 @@
   none->setObjectName(QStringLiteral("BitBtn2"));
   connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+  auto *invert = new QPushButton(SheetsText("反选"), this);
+  invert->setObjectName(QStringLiteral("InvertTicks"));
+  // Like TickAll, this leaves the hidden rows alone.
+  connect(invert, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < list_->count(); ++i)
+      if (QListWidgetItem *item = list_->item(i); !item->isHidden())
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
   row->addWidget(all);
   row->addWidget(none);
+  row->addWidget(invert);
   row->addStretch();
   layout->addLayout(row);
   ::common::widgets::AddOkCancelButtons(*this, *layout)->setDefault(true);
@@ -129,8 +205,10 @@
 }
 
 void TselectPrintReports::TickAll(bool on) {
+  // Rows hidden by the search keep their ticks, so sheets can be gathered over several searches.
   for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QListWidgetItem *item = list_->item(i); !item->isHidden())
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::vector<std::pair<std::string, model::TRPForm *>> TselectPrintReports::Ticked() const {
